The TCheckComboBox fuzzer accepts too much. It checks that a press flips at most one item, but not that it is the item under the pointer, and a press on a row that flips nothing also passes. The wheel and the arrows of a scrolling list may move it by any amount, or not at all, without a failure, and scrolling the list by call is not exercised. Make the fuzzer hold presses on the open list to their documented outcome, and include calls that scroll the list in the random sequence, so that hit-test and scrolling mistakes are caught.

The present loop takes a snapshot of the ticks, presses, and then counts how many ticks differ. That count is compared with 1 as an upper bound and with the two callback counters. The index of the item that changed is thrown away, so the fuzzer knows that something flipped but not whether it was the right thing. It also has no expectation that a press on a row must flip an item.

Scrolling has the same weakness. After a press the code reads check_list_view and checks that the view is consistent with itself: first and rows are not negative, they stay within the items, and more_above and more_below agree with first. These checks hold for any legal position of the list. Nothing relates the position after the press to the position before it, so a wheel notch that moves the list the wrong way, or not at all, still passes.

Take a list of twelve items that shows five rows, starting at item 6. The last legal value of first is 7. A wheel press with button 5 should give 6 + 3 = 9, kept in range as 7. Under the present checks, every value of first from 0 to 7 is accepted after that press, provided the two more_ flags agree with it. With the new comparison only 7 passes.

Now take a left press that hit_check_list places on item 7 in the same list. If press flipped item 8 by an off-by-one, flipped would be 1, each callback would fire once, and the present checks would be satisfied. In the new version flipped_item is 8 while the expected item is 7, so the run stops. If press flipped nothing, flipped_item stays at -1, which also differs from 7.

The expected outcome has to come from the state before the press, because the press changes that state. I therefore take the view as shown and the hit before calling press, and derive three facts from them: whether the point is over the open list of a visible and enabled widget, whether a left press falls on a row, and whether it falls on a strip that has an arrow. The horizontal test keeps both edges included, as the present wheel_over_list does.

I use hit_check_list as the reference instead of recomputing rows from item_height and rows_top in the fuzzer. It is the header's public answer to what lies under a window row, and a second copy of that arithmetic would have to be maintained here. The cost is that a mistake inside hit_check_list which press shares would go unnoticed. As a small counterweight, the fuzzer checks that the item a row hit names lies among the rows the view says are shown.

For the scroll position I add scrolled_first, which moves from the first shown item and clamps to the range from 0 to the item count minus the shown rows. It starts from view.first and not from the first_row field, since that field can hold a value outside the range while the list is drawn from a legal one. The header describes scrolling as moving the list, so I read the shown position as the starting point. It is probably what scroll_check_list does, and a short fuzz run should confirm it. When every item is shown, the upper end of the clamp is 0, so such a list needs no special case.

The clamp is only valid if the shown rows do not exceed the item count. The checks on the view therefore move into checked_view, which returns the view once they have passed. It runs before each press as well as after it, so the very first layout is verified too. None of the existing conditions is loosened. They are the same comparisons, called from more places.

Not every left press gets a position check. The header does not say whether opening or closing the list affects where it is scrolled, so I should not invent a rule for that. The comparison applies to buttons other than the left one, and to left presses after which a list that was open is still open. A row press and a refused press on an open list are then expected to leave the position alone, because the expected move is zero in both cases.

The strips need similar care. A strip shows an arrow only when rows lie beyond it, and the documented behaviour concerns the arrow. The requirement that the press is taken and keeps the list open therefore applies to the upper strip only with more_above, and to the lower strip only with more_below. A press on a strip without an arrow may either close the list or be swallowed. I treat the whole width of a strip as its arrow, since hit_check_list decides the part from y alone.

Calls to scroll_check_list get their own operation in the sequence. The amount ranges from -20 to 20 rows. The header gives the widget five sample items, so this goes well past either end of such a list. The call must land where scrolled_first says, and its result must be true exactly when the first shown item changed. It must also leave the number of rows, the height, the open flag and the ticks as they were, and fire no callback. It runs whether the list is open or closed, because the header sets no such condition.

The extra operation widens the range of kind from 0 to 7 to 0 to 8. An input saved from an earlier run therefore decodes into a different sequence, because the byte is reduced modulo nine instead of eight. That is acceptable for a fuzzer, whose inputs are found again by exploration, but an old artifact should not be expected to reproduce the same path. The mapping of kinds 0 to 5 to buttons is unchanged.

This file is itself the test, so what matters is that it fails for the right faults. Three deliberate faults in the widget would be a good trial: toggling the neighbour of the pressed row, swapping the direction of buttons 4 and 5, and returning true from a scroll that is already at its end. Each should stop at its own FUZZ_CHECK, whose message names the condition that broke. The comment at the top of the file has to describe the stronger promises, since it currently speaks only of at most one toggled item.

@@ -1,12 +1,15 @@
 // TCheckComboBox under a random sequence of presses: around and inside its box and its open
 // list, buttons 1 to 5, rounded style on and off, shown and hidden, enabled and disabled, with
-// and without a limit to the list's height. After every press: the caption is the summary of the
-// items, one press toggles at most one item, each toggle fires on_toggle and then on_change
-// exactly once, and the shown rows stay within the items and the limit.
+// and without a limit to the list's height; between presses the list is also scrolled by call.
+// After every press: the caption is the summary of the items, a left press on a shown row of a
+// usable widget toggles that row's item and any other press none, each toggle fires on_toggle and
+// then on_change exactly once, the wheel and the strips' arrows move the list by one step, and
+// the shown rows stay within the items and the limit.
 
 #include "tests/fuzz/widget_fuzz.h"
 #include "toolkit/widgets/check_combo.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,47 @@
     std::vector<bool> out;
     for (const CheckItem& item : combo.items) out.push_back(item.checked);
     return out;
+}
+
+// The list's view, after checking that it agrees with the items and the height limit.
+CheckListView checked_view(const TCheckComboBox& combo) {
+    const CheckListView view = check_list_view(combo);
+    const int count = static_cast<int>(combo.items.size());
+    FUZZ_CHECK(view.first >= 0 && view.rows >= 0);
+    FUZZ_CHECK(view.first + view.rows <= count);
+    FUZZ_CHECK(view.more_above == (view.first > 0));
+    FUZZ_CHECK(view.more_below == (view.first + view.rows < count));
+    if (view.scrolls) {
+        // A scrolling list keeps to its limit unless not even one row would fit.
+        FUZZ_CHECK(view.height <= combo.max_list_height || view.rows == 1);
+    } else {
+        FUZZ_CHECK(view.rows == count);
+    }
+    return view;
+}
+
+// The first shown item once the list has moved by `rows` from `view`, kept in range. A list that
+// shows every item stays at 0.
+int scrolled_first(const TCheckComboBox& combo, const CheckListView& view, int rows) {
+    return std::clamp(view.first + rows, 0, static_cast<int>(combo.items.size()) - view.rows);
+}
+
+// Scrolls by call, open or closed, up to far past either end: nothing but the position changes.
+void scroll_by_call(ByteReader& in, TCheckComboBox& combo, CallbackLog& log) {
+    const int rows = in.range(-20, 20);
+    const CheckListView shown = checked_view(combo);
+    const std::vector<bool> before = ticks(combo);
+    const bool was_open = combo.open;
+    log.reset();
+    const bool moved = scroll_check_list(combo, rows);
+
+    const CheckListView view = checked_view(combo);
+    FUZZ_CHECK(view.first == scrolled_first(combo, shown, rows));
+    FUZZ_CHECK(moved == (view.first != shown.first));
+    FUZZ_CHECK(view.rows == shown.rows && view.height == shown.height);
+    FUZZ_CHECK(combo.open == was_open);
+    FUZZ_CHECK(ticks(combo) == before);
+    FUZZ_CHECK(log.sequence == 0);
 }
 
 }  // namespace
@@ -60,7 +104,7 @@
     for (const CheckItem& item : combo.items) texts.push_back(item.text);
 
     for (int op = 0; op < 256 && !in.empty(); ++op) {
-        const int kind = in.range(0, 7);
+        const int kind = in.range(0, 8);
         if (kind == 6) {
             fuzz_flip_rounded_env(in);
             continue;
@@ -73,45 +117,69 @@
             }
             continue;
         }
+        if (kind == 8) {
+            scroll_by_call(in, combo, log);
+            continue;
+        }
         const int button = kind < 5 ? kind + 1 : 1;
-        const int list_bottom = combo.bottom + check_list_view(combo).height + 1;
+        const CheckListView shown = checked_view(combo);
+        const int list_bottom = combo.bottom + shown.height + 1;
         int x = 0;
         int y = 0;
         fuzz_point(in, combo.left, combo.top, combo.right, list_bottom, 8, x, y);
 
         const std::vector<bool> before = ticks(combo);
         const bool was_open = combo.open;
-        const bool wheel_over_list = (button == 4 || button == 5) && was_open && combo.left <= x && x <= combo.right &&
-                                     hit_check_list(combo, y).part != CheckListPart::Outside;
+        // What the press falls on, and so what it has to do, is settled before it happens.
+        const CheckListHit hit = hit_check_list(combo, y);
+        const bool over_list = combo.visible && combo.enabled && was_open && combo.left <= x && x <= combo.right &&
+                               hit.part != CheckListPart::Outside;
+        const bool wheel_over_list = over_list && (button == 4 || button == 5);
+        const bool row_pressed = over_list && button == 1 && hit.part == CheckListPart::Row;
+        const bool arrow_pressed = over_list && button == 1 &&
+                                   ((hit.part == CheckListPart::UpStrip && shown.more_above) ||
+                                    (hit.part == CheckListPart::DownStrip && shown.more_below));
+        if (row_pressed) {
+            FUZZ_CHECK(shown.first <= hit.item && hit.item < shown.first + shown.rows);
+        }
+        int scroll = 0;
+        if (wheel_over_list) scroll = button == 4 ? -kCheckComboScrollStep : kCheckComboScrollStep;
+        if (arrow_pressed) {
+            scroll = hit.part == CheckListPart::UpStrip ? -kCheckComboScrollStep : kCheckComboScrollStep;
+        }
         log.reset();
         const bool taken = press(combo, x, y, button);
 
-        const CheckListView view = check_list_view(combo);
-        FUZZ_CHECK(view.first >= 0 && view.rows >= 0);
-        FUZZ_CHECK(view.first + view.rows <= static_cast<int>(combo.items.size()));
-        FUZZ_CHECK(view.more_above == (view.first > 0));
-        FUZZ_CHECK(view.more_below == (view.first + view.rows < static_cast<int>(combo.items.size())));
-        if (view.scrolls) {
-            // A scrolling list keeps to its limit unless not even one row would fit.
-            FUZZ_CHECK(view.height <= combo.max_list_height || view.rows == 1);
-        } else {
-            FUZZ_CHECK(view.rows == static_cast<int>(combo.items.size()));
-        }
+        const CheckListView view = checked_view(combo);
 
         FUZZ_CHECK(combo.text == summary_text(combo.items));
         FUZZ_CHECK(combo.items.size() == texts.size());
         int flipped = 0;
+        int flipped_item = -1;
         for (std::size_t i = 0; i < combo.items.size(); ++i) {
             FUZZ_CHECK(combo.items[i].text == texts[i]);
-            if (combo.items[i].checked != before[i]) ++flipped;
+            if (combo.items[i].checked != before[i]) {
+                ++flipped;
+                flipped_item = static_cast<int>(i);
+            }
         }
         FUZZ_CHECK(flipped <= 1);
+        FUZZ_CHECK(flipped_item == (row_pressed ? hit.item : -1));
         FUZZ_CHECK(log.toggles == flipped);
         FUZZ_CHECK(log.changes == flipped);
         if (flipped == 1) {
             FUZZ_CHECK(log.toggle_at < log.change_at);
             FUZZ_CHECK(taken);
             FUZZ_CHECK(was_open && combo.open);
+        }
+        if (arrow_pressed) {
+            FUZZ_CHECK(taken);
+            FUZZ_CHECK(combo.open);
+        }
+        if (button != 1 || (was_open && combo.open)) {
+            // One step under the wheel or an arrow, else not at all. A left press that opens or
+            // closes the list is left out: where the list then stands is not promised.
+            FUZZ_CHECK(view.first == scrolled_first(combo, shown, scroll));
         }
         if (!combo.visible || !combo.enabled) {
             // Refused presses leave the widget exactly as it was.
